When the raster library runs out of memory, the user should be told so, and the map file should not be blamed. Today this works only if the failed allocation is the very last error the library reported. A read or write that fails for lack of memory often ends with a further, more general error, and the user is then told that the map file "can not be read", which sends them looking for damage in a sound file. Recognise the memory failure behind such later errors and quote it. Failures from before the library's errors were reset must not count, and other failures keep their present wording.

`GdalUtils::fail` chooses between two messages. If `CPLGetLastErrorNo()` is `CPLE_OutOfMemory`, it says that memory ran out before the file could be read or written; otherwise it says that the map file can not be read or written. Its comment gives the reason: an allocation that failed must not read as a fault of the file. The check looks at a single error number, though, and the library keeps only its latest error per thread.

That is the weakness. GDAL reports errors in layers: a lower layer fails to allocate and reports `CPLE_OutOfMemory`, then the caller above it notices that it got no block and reports its own failure, usually as `CPLE_AppDefined`. The second report replaces the first. The handler installed in `registerFormats` is `CPLQuietErrorHandler`, which keeps nothing of ordinary errors, so by the time `fail` runs the real cause is gone.

Suppose a read of dem.tif reports `CPLE_OutOfMemory` with "cannot allocate 65536 bytes." and then `CPLE_AppDefined` with "GetBlockRef failed.". With `problem` equal to "read", the present code gives: The map file "dem.tif" can not be read: GetBlockRef failed. With the new code the message becomes: Memory ran out before the map file "dem.tif" could be read: cannot allocate 65536 bytes. The final stop of the library's text is still trimmed and one is added at the end, as now.

The information has to be caught when it passes, and the error handler is the one place in this file that sees each report. I replace the quiet handler with `noteError`, which calls `CPLQuietErrorHandler` first, so whatever that handler does, including with debug messages, still happens. Searching the text of the last error for words about memory would be the cheaper alternative, but it depends on the library's phrasing and fails when the outer error does not repeat the inner one. Quoting the whole chain of errors in every exception would also work, but it would change the wording of failures that have nothing to do with memory.

The note must be per thread, because the library's last error is per thread and maps may be handled on several threads. It must also not allocate: the handler runs just after an allocation failed, and a `std::bad_alloc` thrown from a callback would pass through library code that does not expect it. So the message goes into a fixed `char` array of 1024 bytes through `std::snprintf`, which cuts longer text and always terminates it.

The harder question is when a note stops being true. `CPLErrorReset` tells the handler nothing, but it sets the count returned by `CPLGetErrorCounter` back to 0. I therefore remember the count at the last error seen. In the example the count is 2 after the second report. If the errors are then reset and a damaged file gives one new error, the count is 1, which is not above 2, so `noteError` drops the note and the user reads that the map file can not be read. If `fail` runs after a reset with no new error, the count of 0 is below `errorsSeen`, and the note is ignored as well.

Some cases need care. Debug messages do not raise the count, so treating them like errors would look like a reset and drop a valid note; the handler returns early for them. Only `CE_Failure` is noted, since a warning about memory probably means the library found another way. Code inside the library can push its own handler for a while and hide reports from mine, so `fail` still checks the last error number first and in that case quotes `lastError()` exactly as before. `fail` also clears the note once it has used it, so that one memory failure does not colour the next exception if nobody resets in between.

The trimming in `lastError` moves to a helper, `quoted`, because the noted message needs the same treatment; `lastError` returns what it did. The reader, the writer and the temporary map file call `registerFormats`, and none of those calls changes. Two things remain to be checked: that the build's oldest supported GDAL is at least 2.3, where I believe `CPLGetErrorCounter` appeared, and that callers reset the library's errors before starting work, since a memory failure that was survived would otherwise stay noted until the next reset or exception.

A test can do without exhausting memory. After `registerFormats`, it calls `CPLErrorReset`, raises a `CPLE_OutOfMemory` failure and then a `CPLE_AppDefined` one with `CPLError`, and expects `fail` to throw the memory message quoting the first text. A second case puts a `CPLErrorReset` between the two errors and expects the file message quoting the second text. A third raises only the general error and pins the present wording.

@@ -8,9 +8,53 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace Maps {
+
+namespace {
+
+// The last failure to allocate that the library reported on this thread. Its message is
+// held in place, since there may be no memory left to copy it to.
+struct MemoryFailure {
+    bool noted = false;
+    char message[1024] = "";
+    // The library's count of errors at the last one seen. Resetting the errors starts the
+    // count again, so that a count that has not grown tells of a reset.
+    unsigned errorsSeen = 0;
+};
+
+thread_local MemoryFailure memoryFailure;
+
+// Quiet as the library's own quiet handler, but notes a failure to allocate, which the
+// errors that follow from it replace as the last error.
+void CPL_STDCALL noteError(CPLErr severity, CPLErrorNum number, const char* message)
+{
+    CPLQuietErrorHandler(severity, number, message);
+    // Debug messages are not counted as errors.
+    if (severity == CE_None || severity == CE_Debug)
+        return;
+    const unsigned errors = CPLGetErrorCounter();
+    if (errors <= memoryFailure.errorsSeen)
+        memoryFailure.noted = false;
+    memoryFailure.errorsSeen = errors;
+    if (severity == CE_Failure && number == CPLE_OutOfMemory) {
+        memoryFailure.noted = true;
+        std::snprintf(memoryFailure.message, sizeof(memoryFailure.message), "%s", message);
+    }
+}
+
+// ": " and `message` without its final stop, or nothing when it is empty.
+std::string quoted(const char* message)
+{
+    std::string text = message ? message : "";
+    while (!text.empty() && (text.back() == '.' || text.back() == '\n'))
+        text.pop_back();
+    return text.empty() ? text : ": " + text;
+}
+
+} // namespace
 
 void GdalUtils::registerFormats()
 {
@@ -19,7 +63,7 @@
     // not on the standard error.
     std::call_once(registered, [] {
         GDALAllRegister();
-        CPLSetErrorHandler(CPLQuietErrorHandler);
+        CPLSetErrorHandler(noteError);
         // The library's block cache sits beside the memory budget: a quarter of it, within
         // room for one line of tiles of a wide map being compressed and a cap that keeps
         // it small beside the maps.
@@ -31,21 +75,24 @@
 
 std::string GdalUtils::lastError()
 {
-    const char* message = CPLGetLastErrorMsg();
-    std::string text = message ? message : "";
-    while (!text.empty() && (text.back() == '.' || text.back() == '\n'))
-        text.pop_back();
-    return text.empty() ? text : ": " + text;
+    return quoted(CPLGetLastErrorMsg());
 }
 
 void GdalUtils::fail(const boost::filesystem::path& file, const std::string& problem)
 {
     // The library reports an allocation that failed as its own error, which must not
-    // read as a fault of the file.
-    if (CPLGetLastErrorNo() == CPLE_OutOfMemory)
+    // read as a fault of the file, even when other errors have followed from it.
+    const bool isLast = CPLGetLastErrorNo() == CPLE_OutOfMemory;
+    const bool isEarlier
+        = memoryFailure.noted && CPLGetErrorCounter() >= memoryFailure.errorsSeen;
+    if (isLast || isEarlier) {
+        const std::string cause = isLast ? lastError() : quoted(memoryFailure.message);
+        // Told once, it must not explain the next failure too.
+        memoryFailure.noted = false;
         VRK::ExceptionUtils::raise<VRK::UnableToAccessFileException>(
             "Memory ran out before the map file \"" + file.string() + "\" could be " + problem
-            + lastError() + ".");
+            + cause + ".");
+    }
     VRK::ExceptionUtils::raise<VRK::UnableToAccessFileException>(
         "The map file \"" + file.string() + "\" can not be " + problem + lastError() + ".");
 }
